The float batches in the channel block tests hold 1.5 in every value, so reading a block back proves its count but not which values it holds. Values that are swapped, repeated or taken from a neighbouring block would pass. We want distinguishable values in three of these tests: ten abutting batches read as one array, a last block continued after reopening, and a block inserted in front of others. Each should check that its blocks give back their own values in writing order. The array test should also cover a partial read that crosses batch boundaries. Tests that rely on 1.5 must keep working.

Floats builds its batch as a vector of n copies of 1.5f and passes it to WriteSampleData. Two batches written with it therefore differ only in their times and counts, and their records in the data file are identical bytes. A test that writes through this helper can check how many values a block has, but it cannot tell one value from another. That is the cause of the gap, and it lies in the helper rather than in the individual tests.

The test of ten abutting batches shows this most clearly. It writes 4 values per batch, reads block 0 with GetArray and then checks only that n is 40. Under the present lines the array is 40 times 1.5. If the third batch landed where the second belongs, or one batch were stored twice and another lost, the array would look the same. Comparing the elements with 1.5 would not help, because the comparison would also succeed in those cases.

The other two tests have the same weakness with more at stake. After the reopen, a batch continues the block of 11:00, and the final check there is that block 1 counts 20 values. In the insert test the block table is checked for start times, counts and data positions, but the records at those positions are not read. A correct table over misplaced records would satisfy those checks, and a user of the archive would still get wrong measurements.

I want Floats to accept the first value and the amount by which each value rises, as two trailing parameters with the defaults 1.5f and 0.0f. With those defaults the formula first + rise * i gives 1.5 for every index, so a call with four arguments writes what it writes today. That matters because other tests probably rely on the 1.5, for instance where a value is compared as text. I considered making rising values the default, but that would change batches whose tests have nothing to do with this question.

A second writing helper next to Floats would also work, but it would repeat the pair of WriteBeginSampleFloat and WriteSampleData calls, and both copies would have to be kept in step. Passing a complete vector from each test would be more flexible than needed and would make the calls longer. Two numbers are enough, since a sequence that rises by 1 already identifies each value.

Reading back needs a helper of its own, because three tests ask the same question. ExpectRising takes the channel, the block, the first value and the count. It asserts that GetArray returns 0 and that the count matches before it looks at any element, so a short array cannot be read past its end. It then compares every element and names the index in the failure message. A trace with the block number tells which call failed, since two of the tests use the helper for more than one block.

In each test I number the values by how many were written before them. For the ten batches, batch i starts at 4 * i, so the first holds 0 to 3, the second 4 to 7 and the last 36 to 39. The joined block must then read 0 to 39. Where element 4 is 1.5 today, as is every other element, it has to be 4 afterwards. If the second and third batches were exchanged, element 4 would be 8 and the test would fail there.

The same test is a good place for a partial read. CVarnisChannel also has a GetArray overload that takes a first index, an end index and a buffer, and that reads only those records. Asking for 2 to 10 starts inside the first batch, passes the boundaries at 4 and 8 and stops inside the third batch. It must deliver the eight values 2 to 9. With a constant 1.5 this check would be pointless, because an offset error in the range would give the same eight numbers.

For the reopened channel, the first block gets 0 to 9 and the second 10 to 19, and the batch written after the reopen gets 20 to 29. I read both blocks through a fresh channel object initialised from the samples file, so that the check covers what is stored and not what the writer remembers. Block 0 must give 0 to 9 and block 1 must give 10 to 29. This also confirms that appending leaves the earlier records intact, which the count of 20 alone does not show.

The insert test gains the most, because the order of the blocks and the order of their records differ there. The batches for 10:00, 11:00 and 12:00 start at 0, 10 and 20. The inserted batch at 10:30 starts at 30, its continuation at 40, and the batch at 13:00 at 50. In block order the first values are therefore 0, 30, 10, 20 and 50. These match the position table, since the block at 20 + 30 * 4 starts with the value 30. A reader that used the second block's count with the third block's position would find 10 instead of 30 and fail.

Exact comparison is safe here. The rising values are whole numbers below 60, which a float represents exactly, and the products and sums that produce them are exact too. The channel stores these batches as floats, so no scaling by a factor takes place on the way back. EXPECT_EQ is therefore appropriate and no tolerance is needed, which could only hide a difference.

Existing checks have to keep their strength. The check for 40 values moves into the count assertion of ExpectRising, and the checks of counts, inode numbers, start times and positions stay beside the new ones. The times and sizes of the batches do not change either, so the decisions about joining and inserting should be the same as before. What the tests newly pin down is that each of these blocks returns its own values, in the order in which they were written.

@@ -24,11 +24,29 @@
 // Writes one batch: the begin call announces the times and the count, and the data call must
 // deliver that same count. The step between values is (end - start) / n. A failed ASSERT leaves
 // only this helper, not the test that called it.
-void Floats(CVarnisChannel& c, const CPQUTCTimeStamp& start, const CPQUTCTimeStamp& end, uint32_t n)
-{
-    const std::vector<float> v(n, 1.5f);
+// The values begin at `first` and grow by `rise`. By default all are 1.5; a test that has to tell
+// the values apart passes its own.
+void Floats(CVarnisChannel& c, const CPQUTCTimeStamp& start, const CPQUTCTimeStamp& end, uint32_t n,
+            float first = 1.5f, float rise = 0.0f)
+{
+    std::vector<float> v(n);
+    for (uint32_t i = 0; i < n; ++i)
+        v[i] = first + rise * float(i);
     ASSERT_EQ(0, c.WriteBeginSampleFloat(start, end, n));
     ASSERT_EQ(0, c.WriteSampleData(v.data(), n));
+}
+
+// Reads a whole block and expects n values that begin at `first` and grow by 1. The values used are
+// small whole numbers, which a float holds exactly.
+void ExpectRising(const CVarnisChannel& c, long block, float first, uint32_t n)
+{
+    SCOPED_TRACE("values of block " + std::to_string(block));
+    std::unique_ptr<float[]> v;
+    uint32_t count = 0;
+    ASSERT_EQ(0, c.GetArray(block, v, count));
+    ASSERT_EQ(n, count);
+    for (uint32_t i = 0; i < n; ++i)
+        EXPECT_EQ(first + float(i), v[i]) << "value " << i;
 }
 
 // The count and the offset of 0 are fixed, so besides the times only the factor can keep two of
@@ -144,13 +162,17 @@
     // Each batch holds 4 values in one second, a step of 0.25 s, and starts where the last one
     // ended, so ten of them make one block of 40 values.
     for (uint32_t i = 0; i < 10; ++i)
-        Floats(c, At(10, 0, i), At(10, 0, i + 1), 4);
+        Floats(c, At(10, 0, i), At(10, 0, i + 1), 4, 4.0f * float(i), 1.0f);
     ASSERT_EQ(0, c.Close());
     ASSERT_EQ(1, c.GetBlockCount());
-    std::unique_ptr<float[]> v;
-    uint32_t n = 0;
-    ASSERT_EQ(0, c.GetArray(0, v, n));
-    EXPECT_EQ(40u, n);
+    // Every value is its own index in the block, so a lost, repeated or swapped batch shows.
+    ExpectRising(c, 0, 0.0f, 40);
+    // The values 2 to 9 begin inside the first batch and end inside the third, so this read crosses
+    // the boundaries at 4 and 8.
+    float part[8] = {};
+    ASSERT_EQ(0, c.GetArray(0, 2, 10, part));
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(2.0f + float(i), part[i]) << "value " << i << " of the part";
 }
 
 TEST_F(ChannelBlocksTest, ADigitBatchWithAnotherFactorStartsABlock)
@@ -197,10 +219,11 @@
     {
         CVarnisChannel c;
         Create(c, MeanId());
-        Floats(c, At(10, 0, 0), At(10, 0, 10), 10);
+        // The values count on from batch to batch: 0 to 9 here, 10 to 19 in the second block.
+        Floats(c, At(10, 0, 0), At(10, 0, 10), 10, 0.0f, 1.0f);
         // An hour's gap after the first batch makes this a second block, so there is one that the
         // later write must leave alone.
-        Floats(c, At(11, 0, 0), At(11, 0, 10), 10);
+        Floats(c, At(11, 0, 0), At(11, 0, 10), 10, 10.0f, 1.0f);
         ASSERT_EQ(0, c.Close());
     }
     const std::string before = ReadFile(sam);
@@ -221,7 +244,7 @@
     ASSERT_EQ(0, c.Open());
     // Starts at the end of the last block with the same step, so that block grows from 10 to 20
     // values and no record is added.
-    Floats(c, At(11, 0, 10), At(11, 0, 20), 10);
+    Floats(c, At(11, 0, 10), At(11, 0, 20), 10, 20.0f, 1.0f);
     ASSERT_EQ(0, c.Close());
     const std::string after = ReadFile(sam);
     ASSERT_EQ(before.size(), after.size()) << "nothing appended";
@@ -232,6 +255,13 @@
     EXPECT_NE(before.substr(105, 25), after.substr(105, 25));
     ASSERT_EQ(2, c.GetBlockCount());
     EXPECT_EQ(20u, c.GetNrOfValues(1));
+    // A second channel object reads the values from the files. The first block keeps its own, and
+    // the last one has the new batch behind the old.
+    CVarnisChannel back;
+    ASSERT_EQ(0, back.Init(sam));
+    ASSERT_EQ(2, back.GetBlockCount());
+    ExpectRising(back, 0, 0.0f, 10);
+    ExpectRising(back, 1, 10.0f, 20);
 }
 
 // The inode number tells a file written in place, which keeps it, from one replaced under the same
@@ -251,20 +281,21 @@
     const std::string sam = Base(MeanId()) + ".Sam";
     CVarnisChannel c;
     Create(c, MeanId());
-    Floats(c, At(10, 0, 0), At(10, 0, 10), 10);
-    Floats(c, At(11, 0, 0), At(11, 0, 10), 10);
+    // Each value is the number of values written before it, whichever block it goes to.
+    Floats(c, At(10, 0, 0), At(10, 0, 10), 10, 0.0f, 1.0f);
+    Floats(c, At(11, 0, 0), At(11, 0, 10), 10, 10.0f, 1.0f);
     const ino_t created = InodeOf(sam);
-    Floats(c, At(12, 0, 0), At(12, 0, 10), 10);
+    Floats(c, At(12, 0, 0), At(12, 0, 10), 10, 20.0f, 1.0f);
     EXPECT_EQ(created, InodeOf(sam)) << "an append";
     // 10:30 lies between the blocks of 10:00 and 11:00, so the records of 11:00 and 12:00 must
     // move back by one place.
-    Floats(c, At(10, 30, 0), At(10, 30, 10), 10);
+    Floats(c, At(10, 30, 0), At(10, 30, 10), 10, 30.0f, 1.0f);
     const ino_t replaced = InodeOf(sam);
     EXPECT_NE(created, replaced) << "an insert";
     // The block continued here is the second of four and not the last. Its values still lie at the
     // end of the data, as it was written most recently, so the new ones follow them directly.
-    Floats(c, At(10, 30, 10), At(10, 30, 20), 10); // continues the inserted block
-    Floats(c, At(13, 0, 0), At(13, 0, 10), 10);
+    Floats(c, At(10, 30, 10), At(10, 30, 20), 10, 40.0f, 1.0f); // continues the inserted block
+    Floats(c, At(13, 0, 0), At(13, 0, 10), 10, 50.0f, 1.0f);
     EXPECT_EQ(replaced, InodeOf(sam)) << "appends after the insert";
     ASSERT_EQ(0, c.Close());
     EXPECT_EQ(replaced, InodeOf(sam));
@@ -277,12 +308,16 @@
     // block, written after 30 values, starts at 20 + 30 * 4 = 140, and its 20 values put 13:00 at
     // 20 + 50 * 4 = 220.
     const uint64_t positions[] = {20, 20 + 30 * 4, 20 + 10 * 4, 20 + 20 * 4, 20 + 50 * 4};
+    // The first value of each block is the number of values in front of it in the data. Reading
+    // them shows that the moved records still lead to their own values.
+    const float firsts[] = {0, 30, 10, 20, 50};
     ASSERT_EQ(5, back.GetBlockCount());
     for (int b = 0; b < 5; ++b) {
         SCOPED_TRACE("block " + std::to_string(b));
         EXPECT_EQ(starts[b], back.GetStartTime(b));
         EXPECT_EQ(counts[b], back.GetNrOfValues(b));
         EXPECT_EQ(positions[b], back.GetDataPosition(b));
+        ExpectRising(back, b, firsts[b], counts[b]);
     }
     // Six batches were written but one continued a block, so five records remain: 80 + 5 * 25 =
     // 205 bytes.
